The star field settings are process-wide values meant for the next layer to be made, but the tests do not show that a layer already made ignores later changes. Please cover this for the end-of-game mode and the cloud colour, including two layers made under different modes. Otherwise one scene's settings could leak into another's star field unnoticed.

StarsLayer takes its cloud colour and its end-of-game mode from two globals, starFieldCloudColorId and starFieldEndOfGameMode. The class contract says that the creating scene sets them first and that create reads both. The layer then has its own cloudColorId and endOfGameMode members, so a later write to the globals should matter only to the next layer.

The present checks do not separate that behaviour from a layer that looks at the globals on every frame. BuiltOnceInFourDepthClassesOfOneBatch creates one layer, expects its cloudColorId to be 1, calls renderStars(0.1f) and expects no stars. The mode does not change between creation and that frame, so a renderStars that read the global would pass just as well. The mode held by the layer is not compared there either, although the colour beside it is. I add that comparison next to the colour check, so both values taken at creation are pinned in the same place.

The stronger check needs the globals to change while layers exist, and it reads best as a test of its own. I make one layer with the mode off, switch the mode on and make a second layer. With the global now true, I render the first layer for 1/120 of a second. Its stars must stay empty, whereas an implementation reading the global would build 130 stars. Then I switch the global off and render the second layer for the same time. It must hold 130 stars, whereas an implementation reading the global would leave it with none. Each direction catches a mistake that the other would miss. Checking only the endOfGameMode members would be shorter, but it would not prove that renderStars uses them.

For the colour, I create both layers under id 1 and set the global to 0 only afterwards, then expect both layers to report 1 still. I considered giving the second layer a different colour id, but that would rest on which ids the gas clouds accept, and this test is not about that. Changing the global afterwards is enough to show that the stored id does not follow it. I make the comparison after both layers have rendered, so it also covers a frame that would copy the global again.

One more case belongs here. The layer made with the mode off has already rendered a frame while the global was on, so I finally call initStars on it and expect 130 stars. This shows that its owner can still build the field. The test leaves the mode off and the colour at 0, and the fixture's tear-down probably resets both anyway, so later tests should not be affected. Only tests change, and the expectations follow from the documented contract of create, initStars and renderStars, so StarsLayer itself needs no change.

@@ -63,6 +63,7 @@
     StarsLayer* stars = layer();
     ASSERT_NE(stars, nullptr);
     EXPECT_EQ(stars->cloudColorId, 1);
+    EXPECT_FALSE(stars->endOfGameMode);
     stars->renderStars(0.1f);
     EXPECT_TRUE(stars->stars.empty()) << "outside the end scene the owner builds them";
     stars->scrollStars(300.0f, 300.0f);  // nothing to move yet
@@ -101,6 +102,34 @@
     // field without a call to initStars.
     stars->renderStars(1.0f / 120.0f);
     EXPECT_EQ(stars->stars.size(), 130u);
+}
+
+TEST_F(StarsLayerTest, ALayerKeepsTheSettingsItWasMadeWith) {
+    // The two globals speak for the next layer to be made, so the second layer differs from the
+    // first in its mode only.
+    StarsLayer* ownerBuilt = layer();
+    game::starFieldEndOfGameMode = true;
+    StarsLayer* selfBuilt = layer();
+    ASSERT_NE(ownerBuilt, nullptr);
+    ASSERT_NE(selfBuilt, nullptr);
+    EXPECT_FALSE(ownerBuilt->endOfGameMode);
+    EXPECT_TRUE(selfBuilt->endOfGameMode);
+
+    // The global is on now, but this layer was made while it was off.
+    ownerBuilt->renderStars(1.0f / 120.0f);
+    EXPECT_TRUE(ownerBuilt->stars.empty());
+
+    // And the other way round: off again before the second layer's first frame.
+    game::starFieldEndOfGameMode = false;
+    game::starFieldCloudColorId = 0;
+    selfBuilt->renderStars(1.0f / 120.0f);
+    EXPECT_EQ(selfBuilt->stars.size(), 130u);
+    EXPECT_EQ(ownerBuilt->cloudColorId, 1);
+    EXPECT_EQ(selfBuilt->cloudColorId, 1);
+
+    // The first layer still waits for its owner and builds when asked.
+    ownerBuilt->initStars();
+    EXPECT_EQ(ownerBuilt->stars.size(), 130u);
 }
 
 TEST_F(StarsLayerTest, ACameraJumpCountsAsAStepAndEachDepthDriftsByItsShare) {
